The StAX stack trace tests cover only simple paths. One array position is reported per message, a type gives both its XML name and its namespace or neither, and one codec traces at a time. Real conversions nest arrays, rename only half of a name, and can run while another codec is busy. Please cover these situations with exact log comparisons. Also check that a description changed after the first level stays out of the message, and that levels already reported are dropped when the conversion succeeds. The existing checks must stay as strict as they are.

The trace is what a developer reads when a streaming conversion fails, so its value lies in the path being right. The tests should therefore exercise the paths that real data produces. The array test reports a primitive, an array with a position, and a record with null names, and then it closes the trace. That shows one position being printed, but it does not show what happens when the record is itself an element of another array.

That nested shape is the most common one in practice, for example a list of orders that each hold a list of lines. The header says that the index given to `setLastArrIndex` is 0-based and shown 1-based on the next line written, so one stored value serves the whole path. Each array level has to set it again, and the record between two arrays must not inherit it. A second array outside the record checks both points in a single message.

I use index 0 for the outer array on purpose. The class stores `index + 1` and starts from -1, so the first element is stored as 1, the smallest value a real position can have. A check that confused the first element with "no position" would be caught here, while a larger index would let it pass.

With the present calls, the array test's message has `RECORD-4GL( {none}:none )` and its XML line as the last level before `WS-DEBUG END`. With the outer array reported after the record, two more lines follow: `ARRAY-4GL( {urn:p}:rows[1] )`, then six blanks and `XML( {urn:p}:rows )`. The record's lines stay exactly as they are. If the inner position leaked into the record, or the outer one reached the XML line, the comparison would fail.

The second gap is naming. `getXMLNamedAttribute` takes one attribute and a default value, so the name and the namespace can be looked up independently. A type that carries only `xmlname` should show its own name with the namespace passed in, and a type that carries only `xmlnamespace` should show the reverse. Code that fell back to both passed values as soon as one attribute was missing would be wrong, and giving both attributes or neither cannot reveal that.

For example, an INTEGER with `xmlname` set to `Id`, reported as `id` in `urn:p`, should give `PRIMITIVE-4GL( {urn:p}:id )` and then `XML( {urn:p}:Id )`. A record with only `xmlnamespace` set to `urn:m`, reported as `order`, should give `XML( {urn:m}:order )` under its 4GL line. I also want a record reported with null for both values but with an `xmlname` of its own. Its 4GL line reads `{none}:none` while its XML line reads `{none}:Root`, so the word `none` has to be chosen for each half separately too.

The third gap is two codecs at once. The buffer and the array index are members of the trace class, so each codec should have its own. A program may well serialize one document while it reads another. If that state ever became shared, the messages would mix and mislead the reader. I open both traces, set a position on the outer codec, and then report and close the inner one. The inner level must show no position, and the outer trace must still be open.

The same test can pin down when the message is written. After the inner trace is closed, I keep its expected text and compare the log with it. Then I report the outer array level and compare again, and the log must not have changed, because an open trace only gathers text. After the outer trace is closed, the log must hold the inner message followed by the outer one, each with the text in `kTag` in front. Both descriptions are set after `startStackTrace`, which matches real use, since a codec has no error text before something has failed.

The description needs one more check. In the record test, I change it between the primitive level and the record level. The error text belongs to the first level reported, so the new value should not appear anywhere and the expected message needs no change. This puts the check into an existing scenario instead of a separate test that would repeat most of it.

The last case is a conversion that reports levels and still ends well. `endStackTrace(false)` should discard whatever has been gathered, including lines already built. I place this in the test about nothing being logged, after the failure without levels and before the comparison with `kTag + "\nWS-DEBUG (SERIALIZER ERROR): WS-DEBUG END\n"`. That comparison then also proves that neither the description `recovered` nor its level reached the log. I use a codec of its own so that the state of `c` is not disturbed for the rest of the test.

I considered a helper that builds the expected level lines from a label and two names. It would shorten the strings, but it would compute the indentation by the same rule as the code under test, so a shared mistake could go unseen. Written out in full, the expected text also shows what a developer will find in the log. I therefore keep the literal style the tests already use, even though it costs some repetition.

One thing I leave out deliberately is a second failure with levels on the same codec. The heading flag is probably reset between traces, but that still has to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, because the cases use only the trace calls, the type builder and the log capture that are already in use. The opening comment should mention nested arrays, partial naming and traces that are open together, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // StAX error trace: the logged message of a failed conversion, level by
-// level, with array positions, XML naming attributes and a missing
-// description; nothing for a successful one.
+// level, with positions in nested arrays, XML naming attributes given in
+// full or in part and a missing description; two traces open together;
+// nothing for a successful one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
   // Levels are reported from the innermost outwards, the way a failure travels back up through the
   // calls, and the log keeps that order.
   c.stackTrace("PRIMITIVE", "b", nullptr, b);
+  // The description is logged once, with the first level. A later change does not reach the log.
+  c.description = "changed after the first level";
   c.stackTrace("RECORD", "root", nullptr, root);
   c.endStackTrace(true);
   EXPECT_FALSE(c.isTracing());
@@ -71,6 +74,7 @@
   FieldTypeInterface item(T::Int().attr("xmlname", "Item").attr("xmlnamespace", "urn:i"));
   FieldTypeInterface list(T::DynamicArray(T::Int()));
   FieldTypeInterface outer(T::Record({{"x", T::Int()}}));
+  FieldTypeInterface rows(T::DynamicArray(T::Record({{"x", T::Int()}})));
   c.startStackTrace("DESERIALIZER ERROR");
   c.stackTrace("PRIMITIVE", "item", "urn:p", item);
   // The index counts from 0 and is shown from 1, so 4 becomes items[5]. It is set before the ARRAY
@@ -78,6 +82,10 @@
   c.setLastArrIndex(4);
   c.stackTrace("ARRAY", "items", "urn:p", list);
   c.stackTrace("RECORD", nullptr, nullptr, outer);
+  // The record is itself an array element. It does not inherit the inner position, and the array
+  // around it shows its own: the first element, index 0, is rows[1].
+  c.setLastArrIndex(0);
+  c.stackTrace("ARRAY", "rows", "urn:p", rows);
   c.endStackTrace(true);
   // The XML line shows the name and namespace from the type's attributes where it has them, and
   // otherwise repeats those passed in. Null ones are printed as "none".
@@ -90,6 +98,66 @@
                           "      XML( {urn:p}:items )\n"
                           "RECORD-4GL( {none}:none )\n"
                           "       XML( {none}:none )\n"
+                          "ARRAY-4GL( {urn:p}:rows[1] )\n"
+                          "      XML( {urn:p}:rows )\n"
+                          "WS-DEBUG END\n");
+}
+
+TEST_F(StaxTrace, NameAndNamespaceChosenSeparately) {
+  Codec c;
+  c.description = "XML Element 'Id': conversion error";
+  // Each type gives only one of the two attributes; the other half comes from the call.
+  FieldTypeInterface renamed(T::Int().attr("xmlname", "Id"));
+  FieldTypeInterface moved(T::Record({{"id", T::Int()}}).attr("xmlnamespace", "urn:m"));
+  FieldTypeInterface root(T::Record({{"order", T::Int()}}).attr("xmlname", "Root"));
+  c.startStackTrace("DESERIALIZER ERROR");
+  c.stackTrace("PRIMITIVE", "id", "urn:p", renamed);
+  c.stackTrace("RECORD", "order", "urn:p", moved);
+  c.stackTrace("RECORD", nullptr, nullptr, root);
+  c.endStackTrace(true);
+  EXPECT_EQ(logged(), kTag +
+                          "\nWS-DEBUG (DESERIALIZER ERROR): XML Element 'Id': conversion error\n"
+                          "STACK TRACE : \n"
+                          "PRIMITIVE-4GL( {urn:p}:id )\n"
+                          "          XML( {urn:p}:Id )\n"
+                          "RECORD-4GL( {urn:p}:order )\n"
+                          "       XML( {urn:m}:order )\n"
+                          "RECORD-4GL( {none}:none )\n"
+                          "       XML( {none}:Root )\n"
+                          "WS-DEBUG END\n");
+}
+
+TEST_F(StaxTrace, TwoTracesOpenTogether) {
+  Codec outer;
+  Codec inner;
+  FieldTypeInterface number(T::Int());
+  FieldTypeInterface list(T::DynamicArray(T::Int()));
+  outer.startStackTrace("SERIALIZER ERROR");
+  inner.startStackTrace("DESERIALIZER ERROR");
+  outer.description = "outer failure";
+  inner.description = "inner failure";
+  // The position belongs to the outer codec and must not show up in the inner message.
+  outer.setLastArrIndex(2);
+  inner.stackTrace("PRIMITIVE", "qty", nullptr, number);
+  inner.endStackTrace(true);
+  EXPECT_FALSE(inner.isTracing());
+  EXPECT_TRUE(outer.isTracing());
+  const std::string first = kTag +
+                            "\nWS-DEBUG (DESERIALIZER ERROR): inner failure\n"
+                            "STACK TRACE : \n"
+                            "PRIMITIVE-4GL( {none}:qty )\n"
+                            "          XML( {none}:qty )\n"
+                            "WS-DEBUG END\n";
+  EXPECT_EQ(logged(), first);
+  // A reported level stays in the open trace until that trace is closed.
+  outer.stackTrace("ARRAY", "lines", nullptr, list);
+  EXPECT_EQ(logged(), first);
+  outer.endStackTrace(true);
+  EXPECT_EQ(logged(), first + kTag +
+                          "\nWS-DEBUG (SERIALIZER ERROR): outer failure\n"
+                          "STACK TRACE : \n"
+                          "ARRAY-4GL( {none}:lines[3] )\n"
+                          "      XML( {none}:lines )\n"
                           "WS-DEBUG END\n");
 }
 
@@ -104,6 +172,13 @@
   // A failure before any level: the title and the end only.
   c.startStackTrace("SERIALIZER ERROR");
   c.endStackTrace(true);
+  // Levels that were already reported are discarded as well when the trace ends with false.
+  Codec recovered;
+  recovered.description = "recovered";
+  recovered.startStackTrace("DESERIALIZER ERROR");
+  recovered.stackTrace("PRIMITIVE", "r", nullptr, FieldTypeInterface(T::Int()));
+  recovered.endStackTrace(false);
+  EXPECT_FALSE(recovered.isTracing());
   // The description and the "STACK TRACE" heading are missing too, so they come with the first
   // reported level and not with the start.
   EXPECT_EQ(logged(), kTag + "\nWS-DEBUG (SERIALIZER ERROR): WS-DEBUG END\n");
